The tests for QD_ScriptDocument leave much of its handling of invalid input and awkward situations unchecked. A beat, offset or rate that is not finite can slip through unnoticed, as can an edit over two channels with one bad part, an edit other than a constant's on a script with an error, an undo in mid-drag, a channel assigned twice, a text without a file, a file that vanishes, and a copy that cannot be written. Please cover these cases, checking that the text and file stay intact. Losing an author's script here would be costly, and the program itself should not change.

QD_ScriptDocument promises that a refused edit changes nothing and says why, and that the file on disk is never damaged. The tests check that promise well for the cases they have, but the cases are uneven. The need is therefore for more cases, and the program stays as it is.

The table of refusals is the natural place for bad arguments. Its last rows give SetBeatRate a constant, SetConstantValue a spline, and SetConstantValue an infinite value. The loop below the table runs every row in the same way, so a new row costs one line and gets the same checks as its neighbours. A separate test for bad numbers would have to repeat that loop.

The new rows give a non-finite number to SetKeyBeat, to the value offset of MoveKeys, to both arguments of AddKey, and to SetBeatRate. For these I expect only the end of the message, such as "nan is not a finite number.". The word in front of the number names what was wrong, and its exact wording for a beat or a rate is an inference I do not want a test to rest on. The same caution applies to channel 99, which no statement assigns: "channel 99 is not" holds whether the message goes on to say that it is not assigned or that it is of the wrong kind.

Three rows name keys of two channels where the first part is harmless and the second is not. Moving key 2 of channel 10 and key 1 of channel 11 by 16 beats is the clearest of them. The first key has nothing after it to run into, but the second goes from beat 16 to beat 32, where its neighbour stands. The whole move has to be refused. An implementation that took the first channel and then stopped at the second would leave half an edit in the text, which a row with a single channel cannot detect.

For a script with an error, the present lines try one edit, SetConstantValue on channel 1, and look for "the script has an error" in the refusal. The text "1 = linear(0:0 4:1);" gives no channels at all, so an edit that looked up its channel before checking the script would report a misleading reason. Today such a slip in SetKeyBeat or DeleteKeys would pass these lines. With the new ones, each kind of edit runs against that text, and each has to give that reason, log exactly one error and leave the bytes alone. SetConstantValue stays among them, so nothing checked today is lost.

I give each of these edits a name, because a bare index in a failure message would send the reader back to count entries. I pass ordinary finite numbers and a valid spline type, so the error in the script is the one thing there is to complain about.

The drag test already shows that a cancelled drag leaves no undo step. Three other endings are missing beside it. A drag may come back to where it began, it may consist only of a refused move, or the user may press Ctrl+Z while still holding the mouse. The class says that a gesture ending where it began records nothing, and that Undo ends an open gesture first.

The last of these is worth following with values. From "1 = linear(0:0, 4:1, 8:0);", offsets of 1 and then 2 leave the middle key at beat 6. Undo must then close the gesture, restore beat 4 and leave nothing further to undo. One Redo has to bring back beat 6 and not beat 5, because the two moves are one step. If Undo ignored the open gesture, InGesture would still be true or the text would still read 6:1, and either would now fail. I finish with another Undo, because the limits checked just after this count from the key at beat 4.

The selection check is sharpened in place. The present input is already in order and contains one key that does not exist. The new input gives keys 2 and 0 in the wrong order, repeats key 2, and adds a key of an unassigned channel as well as the missing key 7. The expected selection is still keys 0 and 2, so the line also pins sorting and the removal of repeats, and the deletion that follows works from the same starting point.

A channel assigned twice needs a test of its own, since the other scripts have little to do with it. The later statement is the one the demo reads, so it must be the one edited. In the new script, channel 1 has two splines, and channel 2 is first a constant and then a spline. Moving key 1 of channel 1 to beat 6 must turn the later "8:3" into "6:3" and leave the earlier "4:1" as it is. Setting channel 2 as a constant must be refused even though its first statement is one. The next accepted edit must clear LastRefusal, which the class also promises.

A text without a file is the other small test. Write must return Failed and leave both the edit and its undo step in place. WriteTo names its target, so it should succeed, probably without regard to where the text came from. A second Write must still fail afterwards, because writing a copy does not give the document a file of its own.

In the file test, Reload is checked for Unchanged and Changed near this point, but the Failed result belongs here too. Some editors save by removing the file and creating it again, so a notice can arrive while nothing is there. I remove the file right after our own write has been accepted as unchanged. The text, revision, selection and undo history must all stay. When the same bytes return, Reload must say Unchanged. I do this while the document has no unwritten edit, because the result would otherwise depend on a comparison that the interface does not spell out. The steps that follow then start from the same state as before.

For a copy that cannot be written I aim WriteTo at a folder. A path in a missing folder would also do, unless the writer creates missing folders, whereas renaming a file over a folder fails on this platform in any case. It also does not depend on permissions, which mean little when tests run as root. The call must return false and give a reason, and the document's own file must still hold its bytes. The folder and the removal of the file need std::filesystem, so I include its header directly instead of relying on a helper to bring it in.

The last case opens a file that has an error from the start. The existing steps reach such a text by reloading, where the last good sequencer is kept. A document that never had a good one must return true from Open, show the text, have no sequencer and no channels, and refuse to write. That differs from the missing file next to it, for which Open returns false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -128,6 +129,22 @@
         {[&] { return script.SetBeatRate(12, 2.0f); }, "channel 12 is not a beat channel."},
         {[&] { return script.SetConstantValue(11, 2.0f); }, "channel 11 is not a constant."},
         {[&] { return script.SetConstantValue(12, INFINITY); }, "value inf is not a finite number."},
+        {[&] { return script.SetKeyBeat({11, 1}, NAN); }, "nan is not a finite number."},
+        {[&] { return script.MoveKeys({{11, 1}}, 0.0f, INFINITY); }, "inf is not a finite number."},
+        {[&] { return script.AddKey(11, INFINITY); }, "inf is not a finite number."},
+        {[&] { return script.AddKey(11, 8.0f, NAN); }, "nan is not a finite number."},
+        {[&] { return script.SetBeatRate(13, NAN); }, "nan is not a finite number."},
+        {[&] { return script.MoveKeys({{11, 0}}, -1.0f, 0.0f); }, "is below 0."},
+        // One channel's part would do, the other's is refused: neither is made.
+        {[&] { return script.MoveKeys({{10, 2}, {11, 1}}, 16.0f, 0.0f); }, "key 1 of channel 11 at beat 32 would reach or pass its neighbour at beat 32"},
+        {[&] { return script.DeleteKeys({{10, 0}, {11, 0}, {11, 1}, {11, 2}}); }, "channel 11 would have none."},
+        {[&] { return script.DeleteKeys({{10, 0}, {11, 9}}); }, "channel 11 has no key 9 (it has 3)."},
+        {[&] { return script.AddKey(12, 4.0f); }, "channel 12 is not a spline."},
+        {[&] { return script.SetKeyValue({13, 0}, 1.0f); }, "channel 13 is not a spline."},
+        {[&] { return script.AddKey(99, 4.0f, 1.0f); }, "channel 99 is not"},
+        {[&] { return script.SetSplineType(99, QD_SPLINE_LINEAR); }, "channel 99 is not"},
+        {[&] { return script.SetConstantValue(99, 1.0f); }, "channel 99 is not"},
+        {[&] { return script.SetBeatRate(99, 1.0f); }, "channel 99 is not"},
     };
     for (const auto& refusal : refusals) {
         log.Clear();
@@ -148,8 +165,28 @@
     EXPECT_FALSE(script.IsEditable());
     EXPECT_EQ(script.ParseErrors(), "broken.qcs(1): error: , or ) for end of spline.\n"
                                     "broken.qcs(1): error: No channel of type 4.\n");
-    EXPECT_FALSE(script.SetConstantValue(1, 2.0f));
-    EXPECT_NE(script.LastRefusal().find("the script has an error"), std::string::npos);
+    EXPECT_TRUE(script.Channels().empty());
+    const struct
+    {
+        std::function<bool()> edit;
+        const char* name;
+    } lockedEdits[] = {
+        {[&] { return script.SetConstantValue(1, 2.0f); }, "SetConstantValue"},
+        {[&] { return script.SetKeyValue({1, 0}, 2.0f); }, "SetKeyValue"},
+        {[&] { return script.SetKeyBeat({1, 0}, 2.0f); }, "SetKeyBeat"},
+        {[&] { return script.MoveKeys({{1, 0}}, 1.0f, 0.0f); }, "MoveKeys"},
+        {[&] { return script.AddKey(1, 2.0f, 1.0f); }, "AddKey"},
+        {[&] { return script.DeleteKeys({{1, 0}}); }, "DeleteKeys"},
+        {[&] { return script.SetSplineType(1, QD_SPLINE_CONSTANT); }, "SetSplineType"},
+        {[&] { return script.SetBeatRate(1, 2.0f); }, "SetBeatRate"},
+    };
+    for (const auto& locked : lockedEdits) {
+        log.Clear();
+        EXPECT_FALSE(locked.edit()) << locked.name;
+        EXPECT_NE(script.LastRefusal().find("the script has an error"), std::string::npos) << locked.name;
+        EXPECT_EQ(log.Errors().size(), 1u) << locked.name;
+        EXPECT_EQ(script.Text(), "1 = linear(0:0 4:1);\n") << locked.name;
+    }
     EXPECT_EQ(script.Write(), QD_ScriptWrite::Failed);
 }
 
@@ -185,6 +222,32 @@
     ASSERT_TRUE(script.Undo());
     EXPECT_FALSE(script.CanUndo());
 
+    // Nor does a drag that ends where it began, or one whose only move was refused.
+    script.BeginGesture();
+    ASSERT_TRUE(script.MoveKeys(middle, 1.0f, 0.0f));
+    ASSERT_TRUE(script.MoveKeys(middle, 0.0f, 0.0f));
+    script.EndGesture();
+    EXPECT_EQ(script.Text(), original);
+    EXPECT_FALSE(script.CanUndo());
+    script.BeginGesture();
+    EXPECT_FALSE(script.MoveKeys(middle, 4.0f, 0.0f));
+    script.EndGesture();
+    EXPECT_EQ(script.Text(), original);
+    EXPECT_FALSE(script.CanUndo());
+
+    // Undo in the middle of a drag ends it and takes back the whole of it.
+    script.BeginGesture();
+    ASSERT_TRUE(script.MoveKeys(middle, 1.0f, 0.0f));
+    ASSERT_TRUE(script.MoveKeys(middle, 2.0f, 0.0f));
+    ASSERT_TRUE(script.Undo());
+    EXPECT_FALSE(script.InGesture());
+    EXPECT_EQ(script.Text(), original);
+    EXPECT_FALSE(script.Undo());
+    ASSERT_TRUE(script.Redo());
+    EXPECT_EQ(script.Text(), "1 = linear(0:0, 6:1, 8:0);\n");
+    EXPECT_FALSE(script.Redo());
+    ASSERT_TRUE(script.Undo());
+
     // Where a drag stops: a step short of an unmoved neighbour, never below beat 0; keys moved
     // together do not hold each other back.
     EXPECT_EQ(script.LimitBeatOffset(middle, 10.0f, 0.25f), 3.75f);
@@ -194,11 +257,53 @@
     EXPECT_EQ(script.LimitBeatOffset(middle, 2.0f, 0.25f), 2.0f);
 
     // Deleting keys keeps the selection on the keys that remain.
-    script.SetSelection({{1, 0}, {1, 2}, {1, 7}});
+    script.SetSelection({{1, 2}, {1, 7}, {1, 0}, {9, 0}, {1, 2}}); // kept sorted, once each, if there
     EXPECT_EQ(script.Selection(), (std::vector<QD_KeyRef>{{1, 0}, {1, 2}}));
     ASSERT_TRUE(script.DeleteKeys({{1, 1}}));
     EXPECT_EQ(script.Text(), "1 = linear(0:0, 8:0);\n");
     EXPECT_EQ(script.Selection(), (std::vector<QD_KeyRef>{{1, 0}, {1, 1}}));
+}
+
+TEST(QD_ScriptDocumentTest, OfTwoStatementsForAChannelTheLaterIsEdited)
+{
+    LogCapture log;
+    QD_ScriptDocument script;
+    const std::string original = "1 = linear(0:0, 4:1);\n2 = 5;\n1 = linear(0:2, 8:3);\n2 = linear(0:1);\n";
+    script.OpenText(original, "twice.qcs");
+    ASSERT_TRUE(script.IsEditable());
+
+    ASSERT_TRUE(script.SetKeyBeat({1, 1}, 6.0f));
+    const std::string moved = "1 = linear(0:0, 4:1);\n2 = 5;\n1 = linear(0:2, 6:3);\n2 = linear(0:1);\n";
+    EXPECT_EQ(script.Text(), moved);
+
+    // Channel 2 reads as a spline: the constant of its first statement is out of reach.
+    EXPECT_FALSE(script.SetConstantValue(2, 7.0f));
+    EXPECT_NE(script.LastRefusal().find("channel 2 is not a constant."), std::string::npos);
+    EXPECT_EQ(script.Text(), moved);
+    ASSERT_TRUE(script.SetKeyValue({2, 0}, 7.0f));
+    EXPECT_EQ(script.LastRefusal(), "") << "a success clears the reason";
+    EXPECT_EQ(script.Text(), "1 = linear(0:0, 4:1);\n2 = 5;\n1 = linear(0:2, 6:3);\n2 = linear(0:7);\n");
+
+    while (script.Undo()) {
+    }
+    EXPECT_EQ(script.Text(), original);
+}
+
+TEST(QD_ScriptDocumentTest, TextWithoutAFileIsWrittenOnlyToANamedFile)
+{
+    LogCapture log;
+    TempDir dir;
+    QD_ScriptDocument script;
+    script.OpenText("1 = 0.5;\n", "loose.qcs");
+    ASSERT_TRUE(script.SetConstantValue(1, 2.0f));
+    EXPECT_EQ(script.Write(), QD_ScriptWrite::Failed);
+    EXPECT_FALSE(script.LastRefusal().empty());
+    EXPECT_EQ(script.Text(), "1 = 2;\n");
+    EXPECT_TRUE(script.CanUndo());
+
+    ASSERT_TRUE(script.WriteTo(dir.File("copy.qcs").c_str()));
+    EXPECT_EQ(ReadAll(dir.File("copy.qcs")), "1 = 2;\n");
+    EXPECT_EQ(script.Write(), QD_ScriptWrite::Failed) << "the copy is not the document's file";
 }
 
 TEST(QD_ScriptDocumentTest, FileIsReplacedAtomicallyAndAChangeByAnotherEditorWins)
@@ -222,6 +327,19 @@
     EXPECT_EQ(script.Revision(), revision);
     EXPECT_EQ(script.Selection(), (std::vector<QD_KeyRef>{{10, 2}, {11, 1}}));
     EXPECT_TRUE(script.CanUndo());
+
+    // The file is gone for a moment: the document stays as it was, and the same bytes coming
+    // back are no change.
+    const std::string written = script.Text();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(script.Reload(), QD_ScriptReload::Failed);
+    EXPECT_EQ(script.Text(), written);
+    EXPECT_EQ(script.Revision(), revision);
+    EXPECT_EQ(script.Selection(), (std::vector<QD_KeyRef>{{10, 2}, {11, 1}}));
+    EXPECT_TRUE(script.CanUndo());
+    dir.Write("scene.qcs", written);
+    EXPECT_EQ(script.Reload(), QD_ScriptReload::Unchanged);
+    EXPECT_EQ(script.Revision(), revision);
 
     // Another editor moves channel 11 to the top and drops a key of channel 10: the text is
     // taken up, the selection follows the channel numbers, and there is nothing to undo.
@@ -267,6 +385,26 @@
     EXPECT_EQ(ReadAll(dir.File("copy.qcs")), "11 = linear(0:0, 6:5);\n");
     EXPECT_EQ(ReadAll(path), newer);
 
+    // A folder stands where the copy should go: refused, and the document's file is untouched.
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(script.WriteTo(folder.c_str()));
+    EXPECT_FALSE(script.LastRefusal().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(script.Text(), "11 = linear(0:0, 6:5);\n");
+    EXPECT_EQ(ReadAll(path), newer);
+
+    // A file with an error from the start opens to be shown; there is no good sequencer yet.
+    const std::string faultyPath = dir.Write("faulty.qcs", broken);
+    QD_ScriptDocument faulty;
+    ASSERT_TRUE(faulty.Open(faultyPath.c_str()));
+    EXPECT_FALSE(faulty.IsEditable());
+    EXPECT_EQ(faulty.Text(), broken);
+    EXPECT_FALSE(faulty.Sequencer());
+    EXPECT_TRUE(faulty.Channels().empty());
+    EXPECT_EQ(faulty.Write(), QD_ScriptWrite::Failed);
+    EXPECT_EQ(ReadAll(faultyPath), broken);
+
     QD_ScriptDocument missing;
     EXPECT_FALSE(missing.Open(dir.File("missing.qcs").c_str()));
     EXPECT_NE(missing.LastRefusal().find("cannot read the file."), std::string::npos);
